The land animator controllers join their states, triggers and floats purely by name, and nothing here checks that those names match. A misspelt destination state, or a trigger declared as a float, still yields a finished controller, and the mistake shows up at best as an animal that never changes its animation. Building a controller should fail when a transition leads to a state the controller lacks, or when a transition, speed or blend uses a parameter that is undeclared or of the wrong type. The error should name the controller, the state or transition, and the offending name. The existing seven controllers must keep working unchanged.

Every builder here puts a controller together from string literals and ends with a plain `return c;`. `BuildCow` declares the triggers `"Produce"`, `"Idle"` and `"Bounce"` and the float `"IdleAnimation"`, and later refers to some of those names again in calls such as `AnyStateOn(*c, "Bounce", "Bounce", 0.1f)`. The compiler sees two unrelated strings in each case, so it cannot notice when the declaration and the use drift apart.

`AnyStateOn` makes this easier to get wrong, because it takes the trigger and the destination as two neighbouring string parameters. In most calls the two are equal, but in `AnyStateOn(*c, "Spawn", "Growing", 0.f)` they differ, and swapping them compiles just as well. The helper passes both strings straight on to the controller, with no check of its own.

What an animator does at run time with a name it cannot resolve still has to be checked in the platform code. Probably it skips the transition or warns each time, and in either case the symptom appears far from the typo. The builder is the better place to report it, because a controller is fully described there before any animator has used it.

I considered putting the checks into `AnyStateOn` itself. That would cover most triggers, but the chicken builder adds its `"Produce"` transition directly, because it needs `CanTransitionToSelf(true)`, and speed and blend parameters do not pass through that helper at all. It would also make the order of calls matter, since a transition could then be written only after its destination state had been added. Checking the finished controller avoids both problems.

So I add a function `Checked` that takes the built controller, walks its states and its transitions from any state, and hands the same pointer back if everything resolves. Each of the seven builders returns through it. That includes the bees, whose controller gains little from it today, but a rule without exceptions is easier to keep when somebody later gives them a trigger.

For a transition, `RequireTransition` first looks up the destination with `FindState`, which gives -1 for an unknown name, and then looks at each condition. The type that a condition needs follows from its mode: `TriggerSet` needs a trigger, `BoolEquals` a bool, the two float comparisons a float, and the integer modes an int. I map all the modes rather than only triggers, so that a float condition added later is not rejected by mistake.

A state's speed and blend parameters need a little care, because both are optional. An empty `speedParameter` means that there is none, so it is skipped. The blend parameter matters only when the state has blend clips, so I test `blendClips` and not the parameter's own string. As a result, a state with blend clips and a forgotten parameter name is reported too, as using the undeclared float `""`.

Take the cow with its last call misspelt as `AnyStateOn(*c, "Bonce", "Bounce", 0.1f)`. At present `BuildCow` returns that controller as if it were sound. With the check it throws a `std::logic_error` that reads: Animator controller "Cow": the transition from any state to "Bounce" uses the undeclared trigger "Bonce". That sentence is enough to find the line without a debugger.

As a second case, suppose the cow declares `"Bounce"` with `AddFloat` where it now uses `AddTrigger`. The name exists, so a check for existence alone would let it through, and today the builder returns the controller as well. With the type comparison, the text after the controller's name says that the transition from any state to "Bounce" uses "Bounce" as trigger, but it is declared as float. I keep this message separate from the undeclared one, because the remedy is different.

I throw rather than return an empty pointer, because an empty controller would only move the confusion into the animator that receives it. `std::logic_error` fits, since a mismatch is always a mistake in the authored code and never the result of player input. Controllers are built on first use, so the exception comes out where the scene dressing or a test first asks for that controller. The only new dependency is the `<stdexcept>` header.

For correct controllers nothing changes: `Checked` takes a pointer to a const controller, only reads from it, and returns that same pointer. The cost is a handful of name lookups when a controller is built, which is negligible next to playing the animations. One limit remains in principle: the names that animation components fire are written outside these builders, so this check cannot compare them with the declared triggers. That would need a different mechanism, and I leave it out.

The check sits beside the builders and is not callable from a test, so a test should pin it down through the public accessors: ask for each of the seven controllers and expect a non-null result and no exception. This is a worthwhile test, because from then on a typo in any builder makes it fail with the exact name in the message. While working on this I would also misspell one destination, one trigger and one speed parameter by hand, to confirm that each message points at the right place, and then restore the names.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace Agrimo {
@@ -96,6 +97,71 @@
 // A trigger that leads from any state to `state` (not restarting it when it already plays).
 void AnyStateOn(AnimatorController& c, const std::string& trigger, const std::string& state, float fade) {
     c.AddAnyStateTransition(state).Trigger(trigger).Duration(fade);
+}
+
+using platform::AnimatorConditionMode;
+using platform::AnimatorParameterType;
+
+[[noreturn]] void Fail(const AnimatorController& c, const std::string& problem) {
+    throw std::logic_error("Animator controller \"" + c.Name() + "\": " + problem);
+}
+
+const char* TypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Trigger: return "trigger";
+        case AnimatorParameterType::Bool: return "bool";
+        case AnimatorParameterType::Float: return "float";
+        case AnimatorParameterType::Int: break;
+    }
+    return "int";
+}
+
+// The type a parameter must be declared with for a condition of this mode.
+AnimatorParameterType TypeReadBy(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::TriggerSet: return AnimatorParameterType::Trigger;
+        case AnimatorConditionMode::BoolEquals: return AnimatorParameterType::Bool;
+        case AnimatorConditionMode::FloatGreater:
+        case AnimatorConditionMode::FloatLess: return AnimatorParameterType::Float;
+        default: return AnimatorParameterType::Int;
+    }
+}
+
+// `user` says in the message which state or transition needs the parameter.
+void RequireParameter(const AnimatorController& c, const std::string& user, const std::string& name,
+                      AnimatorParameterType type) {
+    const auto* parameter = c.FindParameter(name);
+    if (!parameter) Fail(c, user + " uses the undeclared " + TypeName(type) + " \"" + name + "\"");
+    if (parameter->type != type) {
+        Fail(c, user + " uses \"" + name + "\" as " + TypeName(type) + ", but it is declared as " +
+                    TypeName(parameter->type));
+    }
+}
+
+void RequireTransition(const AnimatorController& c, const std::string& source,
+                       const platform::AnimatorTransition& transition) {
+    const std::string user = "the transition from " + source + " to \"" + transition.destination + "\"";
+    if (c.FindState(transition.destination) < 0) Fail(c, user + " leads to a state that does not exist");
+    for (const auto& condition : transition.conditions) {
+        RequireParameter(c, user, condition.parameter, TypeReadBy(condition.mode));
+    }
+}
+
+// Gives back the finished controller, or throws std::logic_error when one of its states or transitions
+// names a state or parameter that it does not have.
+std::shared_ptr<const AnimatorController> Checked(std::shared_ptr<const AnimatorController> c) {
+    for (const auto& state : c->States()) {
+        const std::string user = "state \"" + state.name + "\"";
+        if (!state.speedParameter.empty()) {
+            RequireParameter(*c, user, state.speedParameter, AnimatorParameterType::Float);
+        }
+        if (!state.blendClips.empty()) {
+            RequireParameter(*c, user, state.blendParameter, AnimatorParameterType::Float);
+        }
+        for (const auto& transition : state.Transitions()) RequireTransition(*c, user, transition);
+    }
+    for (const auto& transition : c->AnyStateTransitions()) RequireTransition(*c, "any state", transition);
+    return c;
 }
 
 std::shared_ptr<const AnimatorController> BuildCow() {
@@ -107,7 +173,7 @@
     AnyStateOn(*c, "Produce", "Produce", 0.1f);
     AnyStateOn(*c, "Idle", "Idle", 0.2f);
     AnyStateOn(*c, "Bounce", "Bounce", 0.1f);
-    return c;
+    return Checked(c);
 }
 
 std::shared_ptr<const AnimatorController> BuildChicken() {
@@ -125,7 +191,7 @@
     AnyStateOn(*c, "Idle", "Idle", 0.2f);
     // Every tap of a boost lays again, also in the middle of a laying.
     c->AddAnyStateTransition("Produce").Trigger("Produce").Duration(0.1f).CanTransitionToSelf(true);
-    return c;
+    return Checked(c);
 }
 
 std::shared_ptr<const AnimatorController> BuildFish() {
@@ -139,7 +205,7 @@
     AnyStateOn(*c, "Swim", "Swim", 0.2f);
     AnyStateOn(*c, "Bounce", "Bounce", 0.1f);
     AnyStateOn(*c, "Produce", "Produce", 0.1f);
-    return c;
+    return Checked(c);
 }
 
 std::shared_ptr<const AnimatorController> BuildCrop() {
@@ -157,7 +223,7 @@
     c->AddState("Growing", grow).SpeedParameter("AnimationBoostSpeed").AddTransition("Grown").ExitTime(1.f);
     AnyStateOn(*c, "Produce", "Harvested", 0.f);
     AnyStateOn(*c, "Spawn", "Growing", 0.f);
-    return c;
+    return Checked(c);
 }
 
 std::shared_ptr<const AnimatorController> BuildBees() {
@@ -166,7 +232,7 @@
     circle->LocalRotation(Body, [](float t) { return platform::EulerToQuat({0.f, 360.f * t, 0.f}); });
     circle->LocalPosition(Body, [](float t) { return glm::vec3(0.f, 0.06f * Wave(t, 3.f), 0.f); });
     c->AddState("Fly", circle);
-    return c;
+    return Checked(c);
 }
 
 std::shared_ptr<const AnimatorController> BuildTruck() {
@@ -180,7 +246,7 @@
     c->AddState("Idle", idle);
     c->AddState("Leave", leave);
     AnyStateOn(*c, "Leave", "Leave", 0.f);
-    return c;
+    return Checked(c);
 }
 
 std::shared_ptr<const AnimatorController> BuildCharacter() {
@@ -195,7 +261,7 @@
     victory.AddBehaviour<CharacterVictoryBehaviour>(LandAnimatorControllers::NumberOfVictoryAnimations);
     victory.AddTransition("Idle").ExitTime(1.f).Duration(0.2f);
     AnyStateOn(*c, "Victory", "Victory", 0.1f);
-    return c;
+    return Checked(c);
 }
 
 }  // namespace
